The store tests check what happens when a signal ends a run midway, but not what happens when the run ignores that signal, as one started under nohup ignores SIGHUP. A replacement in such a run should carry on and put its complete content in place, leaving no part file. Please cover this for SIGTERM, SIGINT, SIGHUP and SIGPIPE, so that an unattended export cannot start dying unnoticed.

The signal checks at the end of this test class describe a run that dies. `WIFSIGNALED(status)` must hold, `WTERMSIG(status)` must equal the signal sent, the folder must hold just `export.ics`, and its content must still be `old`. `RemovePartFilesOnSignals` also promises that signals which are ignored stay ignored, and those checks say nothing about that half. If it installed its handler without looking at the existing disposition, they would still pass, while an export under nohup would be ended by the SIGHUP it was meant to survive.

I want a separate test with its own rows for the four signals. Adding an "ignored" column to the existing test would make nearly every expectation conditional, because the exit status and the final content are both different. The order inside the child matters: it sets `SIG_IGN` first and calls `RemovePartFilesOnSignals` afterwards, since a run under nohup also inherits the ignored disposition before its own code starts. With the opposite order, `SIG_IGN` would simply overwrite whatever had been installed, and the test would prove nothing.

The child sends the signal to itself with `::raise`, between two calls to `Write`. If the parent sent it, the parent would have to know when the part file exists, and afterwards it would have to decide how long to wait before calling the child alive. With `::raise` the signal falls exactly midway through the replacement, and no pipe or delay is needed. The child then leaves through `::_exit`, with 0 when `Commit` returns true and 1 otherwise, so it never goes on to run the remaining tests as a second copy of the test program.

Take SIGHUP as an example. The present checks expect a child ended by SIGHUP and a file that still reads `old`. In the new test the child ignores SIGHUP, writes `one `, raises the signal, writes `two` and commits. The parent then expects a normal exit with status 0 and the content `one two`. If the handler replaced the ignored disposition, the child would end by the signal, and `WIFEXITED(status)` would fail at once. SIGPIPE follows the same path; it is worth its own row because programs often ignore it deliberately.

The parent also checks that the folder holds just `export.ics`, which would catch a part file left beside the finished one. An exception thrown in the child should not slip through either: it would probably terminate the child abnormally, and the exit check would then fail. The opening comment of the file sums up what the tests cover, so it needs to mention the run that ignores the signal. The program itself needs no change, because the test pins down behaviour that `RemovePartFilesOnSignals` already promises.

@@ -1,6 +1,7 @@
 // Replacing a whole file: a link keeps leading to the replaced file, what is
-// no file is refused before anything is written, the mode stays, and a run
-// ended by a signal leaves no part file behind.
+// no file is refused before anything is written, the mode stays, a run ended
+// by a signal leaves no part file behind, and a run that ignores the signal
+// finishes its file.
 
 #include <QtTest>
 
@@ -242,6 +243,41 @@
         QCOMPARE(Entries(dir.path()), QStringList{"export.ics"});
         QCOMPARE(posixfile::ReadWholeFile(path, 100), Bytes("old"));
     }
+
+    // A signal the run already ignores (SIGHUP under nohup) stays ignored:
+    // the replacement goes on and is put in place.
+    void ignoredSignalLetsTheRunFinish_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGPIPE") << int(SIGPIPE);
+    }
+    void ignoredSignalLetsTheRunFinish()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("export.ics").toStdString();
+        posixfile::ReplaceWholeFile(path, Bytes("old"));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(signal, SIG_IGN);  // before the handlers, as nohup does
+            posixfile::RemovePartFilesOnSignals();
+            posixfile::Replacement replacement(path);
+            replacement.Write("one ", 4);
+            ::raise(signal);
+            replacement.Write("two", 3);
+            ::_exit(replacement.Commit() ? 0 : 1);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(Entries(dir.path()), QStringList{"export.ics"});
+        QCOMPARE(posixfile::ReadWholeFile(path, 100), Bytes("one two"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReplace)
